The registry benchmarks time lookup and register/destroy, but not gif_pause() and gif_resume(), which games call on live animations. Add a case named BM_pause_resume that times one pause and resume pair at two registry sizes, so that growth with the list shows.

The nearest thing to a control benchmark today is bm_register_destroy, which registers one animation and destroys it again against a full registry. It times list insertion and removal together with bitmap creation, since it calls register_two_frames on every iteration. A paused record has a due_tick of INT_MAX, and a record's due_tick may change only while the record is unlinked. A pause and a resume should therefore each take the record out of the list and insert it again. If that work slowed down as the registry grows, bm_register_destroy would show it only mixed with allocation, and only at 10,000 animations.

I add bm_pause_resume, which calls gif_pause and then gif_resume on one display per iteration. Timing the pair leaves the animation playing again, so each iteration starts from the same kind of state, and no setup is needed inside the timed loop. Timing gif_pause alone would soon run into animations that are already paused, where the call does nothing. I step through the displays by 7919, which is prime and divides neither 1000 nor 10000, so every display gets its turn and the same record is not always the one that moves.

The spread matters. bm_register_destroy passes 10 to fresh_registry, which leaves few distinct due ticks and so a small due index. I pass 20000, because the first delay is 1 plus the animation's position modulo the spread. With 10,000 animations, the one at position 0 is due at tick 1 and the one at position 7919 at tick 7920, and no two share a tick. With a spread of 10, those two would be due at ticks 1 and 10, each shared with about a thousand others. The loop does not move the clock, so a resumed animation should go back to the tick it had.

The case runs at 1000 and 10000 animations, because growth needs two points, and reports nanoseconds per pair. The opening comment describes each case, so it gains an entry that says what is timed. Existing cases keep their names and arguments, so earlier results stay comparable. A benchmark needs no test of its own, but a run should list both sizes.

@@ -13,6 +13,8 @@
 // BM_lookup/10000: gif_frame_count() on one of 10,000 animations.
 // BM_register_destroy/10000: registering one more animation and destroying
 //   it again, with 10,000 listed.
+// BM_pause_resume/N: one gif_pause() and the gif_resume() after it, timed
+//   together, on one of N animations that are each due at a tick of their own.
 //
 // Times are per pass (or call), CPU time of the calling thread.
 #include <allegro.h>
@@ -88,6 +90,17 @@
   }
 }
 
+// The clock stands still, so each resume gives the animation its old due tick.
+void bm_pause_resume(benchmark::State& state) {
+  const std::vector<BITMAP*> displays = fresh_registry(static_cast<int>(state.range(0)), 20000);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    gif_pause(displays[i]);
+    gif_resume(displays[i]);
+    i = (i + 7919) % displays.size();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +119,10 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_lookup", bm_lookup)->Arg(10000)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("BM_register_destroy", bm_register_destroy)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_pause_resume", bm_pause_resume)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Unit(benchmark::kNanosecond);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
